A crash report loses too much when the one tool-help snapshot cannot be taken in full. PrepareInspection makes a single attempt for processes, threads and modules together, so trouble with the module list alone costs the thread list too. A temporary ERROR_BAD_LENGTH is treated as final. A held snapshot that yields no modules or processes also ends that listing, although the process-status library could supply it.

Keep whatever tool-help can still give, and use the process-status library whenever the snapshot yields no modules or processes. If that fails too, ListingError should give its reason.

PrepareInspection looks up CreateToolhelp32Snapshot and calls it exactly once, with kSnapshotFlags, which combines TH32CS_SNAPPROCESS, TH32CS_SNAPTHREAD and TH32CS_SNAPMODULE. If that call fails, snapshot_ stays empty and snapshot_error_ takes the last error, or ERROR_GEN_FAILURE when none was set. So the three lists succeed or fail as one, even though they have different sources inside the system.

The module part is the fragile one. Tool-help documents ERROR_BAD_LENGTH and ERROR_PARTIAL_COPY as failures of a snapshot that includes modules, and it tells callers to repeat the call on ERROR_BAD_LENGTH. A module list can change while it is being read, and in a crashing process it may be damaged. Threads and processes do not depend on that list, yet today they are lost along with it.

The loss matters most for threads. Modules and processes have the process-status library as a second source, but that library offers no thread enumeration, so without a snapshot there is probably no thread list at all. The report writer calls ForEachThread both to list threads and to print their stacks, so one bad module list probably also costs the stacks of all the other threads. That is the part of a crash report that is hardest to replace.

There is a matching gap in ForEachModule and ForEachProcess. Both return the result of WalkSnapshot directly as soon as snapshot_ is open. If Module32First fails on a held snapshot, the function returns 0 and never tries EnumProcessModules, although the code for that stands right below. The fall-back is tied to the snapshot being absent, when it should be tied to the snapshot listing nothing.

The two gaps have to be closed together. If I only retried the snapshot without its module part, snapshot_ would be open, ForEachModule would walk it, find no modules and stop. The report would gain its threads but lose the modules that the process-status library gives it today. RegisterModule would see no modules either, so the symbol engine would have nothing loaded.

For the snapshot I put the flag sets in a small array: first all three kinds, then threads and processes only. A helper, TakeSnapshot, goes through them in order. Within one set it repeats the call only while the error is ERROR_BAD_LENGTH, and at most 4 times. Any other error moves straight on to the next set. The documentation suggests repeating until the call succeeds, but an unbounded loop has no place on the crash path, so the worst case is 8 calls.

I considered separate snapshots for modules and for the rest. That would need a second handle in the writer, and the class declaration is not part of this work. It would also give up a useful property in the normal case, namely that all three lists come from the same moment. Asking for everything first keeps that property whenever the system can deliver it.

Take a first call that fails with ERROR_PARTIAL_COPY, which is 299. Today snapshot_error_ becomes 299, no snapshot is held and PrepareInspection returns false. With the new code, the 299 ends the first flag set after one attempt, and the second set asks for threads and processes only. If that call succeeds, snapshot_error_ is 0 and PrepareInspection returns true. ForEachModule then finds no first module in the snapshot and goes on to EnumProcessModules.

Now take ERROR_BAD_LENGTH, which is 24, on the first two calls and success on the third. Today the first failure is final and snapshot_error_ is 24. With the new code the third attempt still belongs to the first flag set, so the snapshot held is a full one, modules included, and snapshot_error_ is 0. When the first call succeeds, as it normally does, the flags and the number of calls are the same as today.

If every attempt fails, snapshot_error_ holds the error of the last one. I prefer it to the first error because the last attempt asked for threads without modules, so its error explains why the threads are missing. A missing CreateToolhelp32Snapshot still gives ERROR_PROC_NOT_FOUND, because I set that value before the helper is called and the helper only runs when the function was found.

Visiting an entry twice would be a serious fault, since RegisterModule is one of the visitors. WalkSnapshot documents that it returns the result of the first call, so a zero means it visited nothing and the fall-back can start from scratch. A non-zero result is returned at once, even if a later Next call ended the walk early. I do not try to complete a partly walked list, because that would require comparing entries from two sources.

The error to report needs a decision as well. After a failed walk the code now tries a second source, and if that fails too, listing_error_ gets the second source's reason. The walk's own error goes into a local variable and is dropped. For a snapshot without modules that error would probably be ERROR_NO_MORE_FILES, which tells the reader of a report very little. It also must not reach listing_error_ when the fall-back succeeds, because ListingError is documented as the error of the last enumeration that listed nothing. The visible difference is limited to a held snapshot whose walk fails while the process-status library fails as well.

Both fall-backs begin with the same steps: look up the function, tell a missing library from a missing function, clear the last error, call, convert bytes to a count and cap it at kMaxListed. As I am changing how both are entered, I move these steps into one template, ListByProcessStatus. EnumProcessModules takes a process handle first and EnumProcesses does not, so leading arguments are passed through a parameter pack. The arithmetic is unchanged: 300 modules report 1,200 bytes in this 32-bit build, which gives 300 and is cut to 256. The loops that build the entries stay as they are.

A test should pin down that a normal PrepareInspection still holds a snapshot with SnapshotError at 0, and that a writer without tool-help still lists modules and processes through the process-status library. The new paths need a CreateToolhelp32Snapshot that fails on demand. A small test library lent through BorrowLibraries could export one that refuses TH32CS_SNAPMODULE. The test would then expect threads from the snapshot, modules from the fall-back, and each module visited once. The comments that tie the fall-back to a missing snapshot also have to change, because they would no longer be true.

@@ -12,9 +12,11 @@
 
 // Loads the tool-help, process-status and debug-help libraries, takes one snapshot of the process
 // and starts the symbol engine, and lists threads, modules and processes through visitors.
-// PrepareInspection does the loading, then registers every module through ForEachModule. Without a
-// snapshot, the enumerations fall back to the process-status library. Each failure leaves its
-// reason in listing_error_ or snapshot_error_ for the sections to print. CaptureThreadContext
+// PrepareInspection does the loading, then registers every module through ForEachModule. A snapshot
+// that cannot be taken with its modules is taken without them, so the threads are not lost too.
+// Where the snapshot is missing or lists no modules or processes, these come from the
+// process-status library. Each failure leaves its reason in listing_error_ or snapshot_error_ for
+// the sections to print. CaptureThreadContext
 // reads registers for the stack walk, the mini-dump functions go through the same prepared
 // debug-help library, and ReleaseInspection undoes the preparation in reverse: modules
 // unregistered while the snapshot and library still exist, then the snapshot and libraries
@@ -32,9 +34,15 @@
 
 namespace {
 
-// One snapshot serves all three enumerations, so threads, modules and processes are listed from
-// the same moment.
-constexpr DWORD kSnapshotFlags = TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD | TH32CS_SNAPMODULE;
+constexpr DWORD kThreadAndProcessFlags = TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD;
+// What a snapshot is asked for, in the order tried. The first serves all three enumerations, so
+// threads, modules and processes are listed from the same moment. The second leaves out the
+// modules, whose list may be changing or damaged in a crashing process.
+constexpr DWORD kSnapshotFlagSets[] = {kThreadAndProcessFlags | TH32CS_SNAPMODULE,
+                                       kThreadAndProcessFlags};
+// Calls made for one flag set while tool-help answers ERROR_BAD_LENGTH. Bounded, because the crash
+// path must not wait for a module list that never settles.
+constexpr int kSnapshotAttempts = 4;
 // These options are OR-ed onto whatever the engine already has, so no option set elsewhere is
 // lost.
 constexpr DWORD kExtraSymbolOptions = SYMOPT_LOAD_LINES | SYMOPT_OMAP_FIND_NEAREST;
@@ -112,6 +120,52 @@
   return entry.th32OwnerProcessID == process_id;
 }
 
+// Takes a snapshot of this process, as complete as tool-help will give it: each flag set in turn,
+// repeated while the error is ERROR_BAD_LENGTH, which tool-help documents as "call again". Null
+// when every attempt failed. *error is 0 for a snapshot taken, otherwise the reason of the last
+// attempt (ERROR_GEN_FAILURE when none was set).
+HANDLE TakeSnapshot(decltype(::CreateToolhelp32Snapshot)* create, DWORD* error) {
+  for (const DWORD flags : kSnapshotFlagSets) {
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+      SetLastError(0);
+      const HANDLE snapshot = create(flags, GetCurrentProcessId());
+      if (!IsNoHandle(snapshot)) {
+        *error = 0;
+        return snapshot;
+      }
+      *error = LastErrorOr(ERROR_GEN_FAILURE);
+      if (*error != ERROR_BAD_LENGTH) break;
+    }
+  }
+  return nullptr;
+}
+
+// The common start of the process-status fall-backs: calls the named enumeration function, with
+// any leading arguments it takes before the array, and sets *count to the items that can be read.
+// Returns the function's result; when it is 0, *error says why.
+template <typename Function, typename Item, typename... Leading>
+int ListByProcessStatus(HMODULE psapi, const char* name, Item (&items)[kMaxListed], DWORD* count,
+                        DWORD* error, Leading... leading) {
+  // Missing library and missing function give different errors so the report can say which.
+  auto enumerate = FindFunction<Function>(psapi, name);
+  if (enumerate == nullptr) {
+    *error = psapi != nullptr ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
+    return 0;
+  }
+  DWORD bytes = 0;
+  SetLastError(0);
+  const BOOL listed = enumerate(leading..., items, sizeof items, &bytes);
+  if (!listed) {
+    *error = LastErrorOr(ERROR_GEN_FAILURE);
+    return 0;
+  }
+  // bytes may count items beyond the array. Example: 300 modules report 1,200 bytes, giving 300,
+  // and the cap keeps the caller's loop inside the 256 handles.
+  *count = bytes / sizeof(Item);
+  if (*count > kMaxListed) *count = kMaxListed;
+  return listed;
+}
+
 }  // namespace
 
 HMODULE LoadDebugHelpLibrary(const char* file_name) noexcept {
@@ -157,17 +211,15 @@
 
   auto snapshot = FindFunction<decltype(::CreateToolhelp32Snapshot)>(kernel_.Get(),
                                                                       "CreateToolhelp32Snapshot");
-  // A failed snapshot counts as none: the process-status lists stand in for it.
-  SetLastError(0);
-  if (snapshot != nullptr) snapshot_.Reset(snapshot(kSnapshotFlags, GetCurrentProcessId()));
-  // Three cases: 0 when the snapshot is taken, ERROR_PROC_NOT_FOUND when the function is missing,
-  // otherwise the reason it failed (ERROR_GEN_FAILURE when none was set).
-  snapshot_error_ = snapshot == nullptr ? ERROR_PROC_NOT_FOUND : snapshot_.IsOpen() ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
+  // Three cases: 0 when a snapshot is taken, with or without its modules, ERROR_PROC_NOT_FOUND when
+  // the function is missing, otherwise the reason the last attempt failed.
+  snapshot_error_ = ERROR_PROC_NOT_FOUND;
+  if (snapshot != nullptr) snapshot_.Reset(TakeSnapshot(snapshot, &snapshot_error_));
   if (!debug_help_.IsOpen()) return snapshot_.IsOpen();
 
   HMODULE debug_help = debug_help_.Get();
   // The FALSE leaves module loading to RegisterModule below, which takes its list from the
-  // snapshot, or from the process-status library when the snapshot failed.
+  // snapshot, or from the process-status library when the snapshot failed or lists no modules.
   if (auto initialize = FindFunction<decltype(::SymInitialize)>(debug_help, "SymInitialize")) {
     initialize(GetCurrentProcess(), symbol_search_path_, FALSE);
   }
@@ -198,31 +250,24 @@
 int CrashReportWriter::ForEachModule(Visitor<MODULEENTRY32> visitor, void* context) noexcept {
   if (visitor == nullptr) return 0;
   if (snapshot_.IsOpen()) {
-    return WalkSnapshot<MODULEENTRY32>(*this, snapshot_.Get(), kernel_.Get(), "Module32First",
-                                       "Module32Next", nullptr, visitor, context, &listing_error_);
-  }
+    // The walk's own error is dropped: the fall-back below either lists the modules or gives the
+    // reason to report.
+    DWORD walk_error = 0;
+    const int walked =
+        WalkSnapshot<MODULEENTRY32>(*this, snapshot_.Get(), kernel_.Get(), "Module32First",
+                                    "Module32Next", nullptr, visitor, context, &walk_error);
+    if (walked) return walked;
+  }
+  // Reached without a snapshot, and with one taken without its modules. A walk that returned 0
+  // visited nothing, so no module is visited twice.
   HMODULE psapi = process_status_.Get();
-  // The fall-back needs the process-status library. Missing library and missing function give
-  // different errors so the report can say which.
-  auto enumerate = FindFunction<decltype(::EnumProcessModules)>(psapi, "EnumProcessModules");
-  if (enumerate == nullptr) {
-    listing_error_ = psapi != nullptr ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
-    return 0;
-  }
   HMODULE modules[kMaxListed] = {};
-  DWORD bytes = 0;
-  SetLastError(0);
-  const BOOL listed = enumerate(GetCurrentProcess(), modules, sizeof modules, &bytes);
-  if (!listed) {
-    listing_error_ = LastErrorOr(ERROR_GEN_FAILURE);
-    return 0;
-  }
+  DWORD count = 0;
+  const int listed = ListByProcessStatus<decltype(::EnumProcessModules)>(
+      psapi, "EnumProcessModules", modules, &count, &listing_error_, GetCurrentProcess());
+  if (!listed) return 0;
   auto base_name = FindFunction<decltype(::GetModuleBaseNameA)>(psapi, "GetModuleBaseNameA");
   auto information = FindFunction<decltype(::GetModuleInformation)>(psapi, "GetModuleInformation");
-  // bytes counts every module, even those beyond the array. Example: 300 modules report 1,200
-  // bytes, giving 300, and the cap keeps the loop inside the 256 handles.
-  DWORD count = bytes / sizeof(HMODULE);
-  if (count > kMaxListed) count = kMaxListed;
   for (DWORD i = 0; i < count; ++i) {
     MODULEENTRY32 entry;
     std::memset(&entry, 0, sizeof entry);
@@ -253,28 +298,22 @@
 int CrashReportWriter::ForEachProcess(Visitor<PROCESSENTRY32> visitor, void* context) noexcept {
   if (visitor == nullptr) return 0;
   if (snapshot_.IsOpen()) {
-    return WalkSnapshot<PROCESSENTRY32>(*this, snapshot_.Get(), kernel_.Get(), "Process32First",
-                                        "Process32Next", nullptr, visitor, context, &listing_error_);
+    // As for the modules: a walk that visited nothing leaves the list, or the reason, to the
+    // fall-back.
+    DWORD walk_error = 0;
+    const int walked =
+        WalkSnapshot<PROCESSENTRY32>(*this, snapshot_.Get(), kernel_.Get(), "Process32First",
+                                     "Process32Next", nullptr, visitor, context, &walk_error);
+    if (walked) return walked;
   }
   HMODULE psapi = process_status_.Get();
-  auto enumerate = FindFunction<decltype(::EnumProcesses)>(psapi, "EnumProcesses");
-  if (enumerate == nullptr) {
-    listing_error_ = psapi != nullptr ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
-    return 0;
-  }
   DWORD processes[kMaxListed] = {};
-  DWORD bytes = 0;
-  SetLastError(0);
-  const BOOL listed = enumerate(processes, sizeof processes, &bytes);
-  if (!listed) {
-    listing_error_ = LastErrorOr(ERROR_GEN_FAILURE);
-    return 0;
-  }
+  DWORD count = 0;
+  const int listed = ListByProcessStatus<decltype(::EnumProcesses)>(
+      psapi, "EnumProcesses", processes, &count, &listing_error_);
+  if (!listed) return 0;
   auto modules = FindFunction<decltype(::EnumProcessModules)>(psapi, "EnumProcessModules");
   auto base_name = FindFunction<decltype(::GetModuleBaseNameA)>(psapi, "GetModuleBaseNameA");
-  // Same cap as the module fall-back: bytes may cover more processes than the 256 ids returned.
-  DWORD count = bytes / sizeof(DWORD);
-  if (count > kMaxListed) count = kMaxListed;
   for (DWORD i = 0; i < count; ++i) {
     PROCESSENTRY32 entry;
     std::memset(&entry, 0, sizeof entry);
